A picture written into a mail as a base64 `data:` address is dropped when the address is valid but spelled less plainly. This happens when a parameter follows the type, as in `data:image/png;name=logo.png;base64,`, and when characters of the base64 text are percent-escaped, for example `%2B`, `%3D` or a trailing `%0A`. The reader then misses a picture that is perfectly sound. Such addresses should give the same picture as their plain spelling. Accepted types and the size limits of the picture stay as they are, and a malformed escape still makes the picture fail.

The function cuts the `data:` prefix and the `;base64` suffix off `header` and looks up everything in between in `decoders()`. That table holds bare types such as `image/png`, so the lookup works only when nothing but the type stands there. For `data:image/png;name=logo.png;base64` the key is `image/png;name=logo.png`, which the table does not contain, and the result is `std::nullopt`. Yet a data address may carry parameters between the type and `;base64`, and they change nothing about which decoder is right.

The second cause lies in the payload. The text after the comma goes straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A data address is a URL, so a program that writes one may escape `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. The percent sign is not in the base64 alphabet, so one escape is enough to abort the decoding. A payload ending in `Ggo%3D` therefore fails today, although it means the same as one ending in `Ggo=`.

For the header, I take the part before the first semicolon as the type and ignore the rest. With the example above, the key becomes `image/png` and the `png` decoder is found. When there is no semicolon, `indexOf` gives -1 and `left(-1)` returns the whole string, so a plain `image/png` is looked up exactly as before. A header with parameters but no type gives an empty key, which is not in the table, so it is still refused. Adding more spellings to the table would not help, because parameter values such as file names are open-ended.

For the payload, I resolve the escapes before the base64 decoding. `QByteArray::fromPercentEncoding` is the obvious candidate, but I do not want to depend on how it treats a percent sign followed by something other than two hexadecimal digits. Some handling could turn such a sequence into a character that base64 accepts. A short loop of our own replaces only complete escapes and leaves any other percent sign in place, so the strict decoder still refuses `%zz` or a lone `%` at the end. Dropping the abort option instead would be wrong, since the decoder would then skip the percent sign and read the digits after it as data.

Escaped white space needs care too. `compact`, judging by its name, has already lost its literal white space, but `%0A` becomes a line break only once the escape is resolved. The new loop therefore drops white space itself, and a payload ending in `Ggo%3D%0A` becomes `Ggo=`. The escapes are resolved in a single pass, so `%252B` turns into `%2B` and goes no further. It then fails in the decoder, which is right for text that was escaped twice.

The length check has to move as well. It now counts the characters after the comma against `(maxPictureBytes / 3 + 1) * 4`, which is 5592408, and an escape would count as three characters where base64 has one. I apply the same number to the resolved text, so a picture within the limit is not refused merely for its spelling. The price is one linear pass over the payload before an overlong one is refused, and this happens only after the type has been recognised. The check on the decoded size against `maxPictureBytes` stays as it is.

The change only affects what the mail body sanitiser gets from `safeDataUrl` for these spellings: it now receives a data address where it received nothing. The signature does not change, so the caller needs no adjustment. An address with neither parameters nor escapes goes through the same lookup and the same decoding as before, with the same length limit.

A test should take one small PNG and compare the result for its plain address with the results for the same address with a `name` parameter, with `+`, `/` and `=` escaped in upper-case and lower-case hexadecimal, and with a trailing `%0A`. All of them should be equal. It should also pin the refusals: `%zz` in the payload, a payload cut off after `%3`, and an unlisted type such as `image/svg+xml` with a parameter behind it.

@@ -11,9 +11,10 @@
 // A picture in a mail is a few hundred kilobytes at most; these leave room and no more. The
 // same limit holds for the PNG made of it, so that a body sanitised again stays the same.
 constexpr qsizetype maxPictureBytes = 4 * 1024 * 1024;
+constexpr qsizetype maxBase64Length = (maxPictureBytes / 3 + 1) * 4;  // with escapes resolved
 constexpr int maxSide = 4096;  // at most 64 MiB of pixels
 
-// The declared type and the one decoder allowed to read it.
+// The declared type, without its parameters, and the one decoder allowed to read it.
 const QHash<QString, QByteArray> &decoders()
 {
     static const QHash<QString, QByteArray> byType{{QStringLiteral("image/png"), "png"},
@@ -21,6 +22,41 @@
                                                    {QStringLiteral("image/jpg"), "jpeg"},
                                                    {QStringLiteral("image/gif"), "gif"}};
     return byType;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The base64 text of a payload: its percent escapes ("%2B", "%3D") resolved once, and the
+// white space they may stand for dropped. A '%' that begins no escape stays as it is, so
+// that the base64 decoder refuses it.
+QByteArray base64Text(const QByteArray &payload)
+{
+    QByteArray text;
+    text.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        char c = payload.at(i);
+        if (c == '%' && i + 2 < payload.size()) {
+            const int high = hexValue(payload.at(i + 1));
+            const int low = hexValue(payload.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (!QChar::fromLatin1(c).isSpace())
+            text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,11 +73,15 @@
     static const QString base64 = QStringLiteral(";base64");
     if (comma < 0 || !header.startsWith(prefix) || !header.endsWith(base64))
         return std::nullopt;
-    const auto decoder = decoders().constFind(header.mid(prefix.size(), header.size() - prefix.size() - base64.size()));
-    if (decoder == decoders().constEnd() || compact.size() - comma - 1 > (maxPictureBytes / 3 + 1) * 4)
+    // Parameters (";name=logo.png") may follow the type; they do not matter here.
+    const QString declared = header.mid(prefix.size(), header.size() - prefix.size() - base64.size());
+    const auto decoder = decoders().constFind(declared.left(declared.indexOf(u';')));
+    if (decoder == decoders().constEnd())
         return std::nullopt;
-    auto picture = QByteArray::fromBase64Encoding(compact.mid(comma + 1).toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray text = base64Text(compact.mid(comma + 1).toLatin1());
+    if (text.size() > maxBase64Length)
+        return std::nullopt;
+    auto picture = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!picture || picture.decoded.isEmpty() || picture.decoded.size() > maxPictureBytes)
         return std::nullopt;
 
